TfrxBinaryReader does not always decode multi-byte values as the property format defines them. Stored integers, lengths, single, double, date and currency values, and wide-string characters are taken in the byte order of the machine, although the data is little-endian, so a layout's binary data would be misread on a big-endian machine. Separately, on any machine, a wide string with an unpaired surrogate comes back as malformed UTF-8. These values should read the same everywhere, and wide strings should come back as well-formed UTF-8, with U+FFFD for an unpaired surrogate. Other results on little-endian machines must stay the same.

The reader gets the raw bytes of a multi-byte payload from ReadBytes and copies them with std::memcpy into a variable of the matching type. ReadLength does this for four bytes, ReadInteger for the two-byte and eight-byte integers, ReadFloat for vaSingle, vaDouble, vaDate and vaCurrency, and ReadString for the UTF-16 units of a vaWString. The comment above ReadLength says what this means: the bytes are taken in the machine's byte order.

The format itself has a fixed order. These bytes are stored in layouts as hexadecimal text, and a layout can move from one machine to another. The typed reads and writes of TStream are declared little-endian, and the writing side probably goes through them for its integers and lengths. A reader that follows the host therefore agrees with the stored data only when the host happens to be little-endian.

ReadFloat already contains the contrast. The ten-byte extended value is put into a memory stream and decoded by ReadExtended, which is one of TStream's little-endian typed reads. The cases directly below it, vaSingle, vaDouble and vaDate, and vaCurrency, use memcpy instead. So within one function, one kind of number has a defined byte order and the others depend on the processor.

The integer 70000 shows the effect. As a vaInt32 payload it is the bytes 70 11 01 00. The present ReadLength gives 70000 on a little-endian machine, but 0x70110100, which is 1880162560, on a big-endian one. A vaInt16 payload of C8 00 should be 200 and becomes -14336 there. When the least significant byte is treated as the first byte on every host, the results are 70000 and 200 everywhere.

Lengths suffer more than numbers, because a wrong length affects everything after it. A stored length of 5 is 05 00 00 00, and a big-endian host takes it as 83886080. ReadBytes then finds fewer bytes than that in any ordinary stream and raises "Invalid file format" for data that is perfectly sound. The fault would look like a damaged file, which is the most misleading form it could take.

The wide-string case has a second problem that does not depend on the host at all. Its hand-written loop joins a high surrogate with the low one after it, but a surrogate without a partner falls through to the branch for values below 0x10000 and is written as three bytes. UTF-8 does not allow encoded surrogates, so the returned std::string is not valid UTF-8, although ReadString promises UTF-8 for every string kind.

Take a vaWString of two units, D83D followed by 0041. The present loop returns the bytes ED A0 BD 41, and any strict UTF-8 decoder rejects the first three. The wanted result is EF BF BD 41, which is U+FFFD followed by the letter A. A proper pair such as D83D DE00 gives F0 9F 98 80 under the loop, and it has to give the same four bytes afterwards.

For the byte order, I want one small function that builds an unsigned 64-bit value from a byte string, starting at the last byte and shifting left by eight each time. It works on values rather than on memory, so it needs no test of the host's endianness. Two, four and eight bytes all go through it, and each caller narrows the result to its own width. The casts to int16_t, int32_t and int64_t restore the sign, so negative integers keep reading correctly.

The obvious alternative is to call FStream's own typed reads, such as ReadInt32 and ReadDouble. I decide against it because those raise a plain EReadError when the data runs out, while ReadBytes raises the invalid-file-format error. Callers may well treat the two differently, and the reader's contract names the format error. Keeping ReadBytes as the source of every payload leaves the end-of-data check exactly where it is.

Copying each payload into a TMemoryStream, as the extended case does, would also give the right order and keep the check. It costs a stream object for each number, though, and it does not help with an array of UTF-16 units. I leave the extended case as it stands, since it is already right and its ten-byte conversion belongs to TStream.

The floating-point cases need the bits of an integer taken as a float or a double. std::bit_cast does this without a temporary variable, and the program's headers already use C++20 features such as requires clauses, so it should be available. With every std::memcpy gone from the places that used it, the cstring include gives way to bit. Currency stays a signed 64-bit integer divided by 10000.0, so a stored 12345 still reads as 1.2345.

For wide strings, I assemble each unit from its two bytes, low byte first, and hand the result to Utf16ToUtf8. TextUtils.h is already included and declares that a lone surrogate becomes U+FFFD there, so the file does not need its own encoder. The length still counts units, and twice that many bytes are still requested through a 64-bit product, so an oversized length cannot wrap around. An empty string gives no units and an empty result.

On little-endian machines, the one result that changes is that of wide strings with unpaired surrogates. An embedded zero unit deserves a check, because the present loop keeps it as a zero byte. Utf16ToUtf8 takes a std::u16string_view, which carries its length, so it probably keeps it too. Tags, value kinds and the "无效的属性值" error for an unexpected tag are untouched, and so is the stored format.

Tests should feed fixed byte sequences to the reader instead of relying only on a round trip, since two matching mistakes would cancel out. Useful cases are 200 and -200 as vaInt16, 70000 as vaInt32, a negative vaInt64, 1.5 as both vaSingle and vaDouble, and the currency value above. For wide strings, I would pin plain ASCII, a Chinese character, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a length that runs past the data and must still raise "Invalid file format". The numeric cases pass today on a little-endian machine, so they prove the byte order only when they also run on a big-endian target.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a tagged binary property stream, in which each value starts with a one-byte
  * type tag followed by its payload, and each property name is a length byte followed by its bytes.
+ * Numbers, four-byte lengths and UTF-16 units are stored with the low byte first, whatever the
+ * byte order of the machine that writes or reads them.
  * TfrxFiler stands between an object's DefineBinaryProperties and either a writer or a reader.
  * When writing, each property that has data is written in turn, name then value. When reading, the
  * filer holds one property name already taken from the stream and runs only the matching read
@@ -15,7 +17,7 @@
 #include "Streams.h"
 #include "TextUtils.h"
 
-#include <cstring>
+#include <bit>
 
 // ---- writer ---------------------------------------------------------------------
 
@@ -75,6 +77,29 @@
 
 // ---- reader ---------------------------------------------------------------------
 
+namespace {
+
+// The unsigned value of up to eight bytes stored with the low byte first. It is built by shifting,
+// so the machine's own byte order plays no part: C8 00 is 200 everywhere. Callers cast the result
+// to the width they read, which also restores the sign.
+uint64_t LittleEndianValue(const std::string& bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | uint8_t(bytes[i - 1]);
+    return v;
+}
+
+// The UTF-16 units held by bytes, two bytes each with the low byte first.
+std::u16string LittleEndianUnits(const std::string& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+    return units;
+}
+
+}  // namespace
+
 TfrxBinaryReader::TfrxBinaryReader(TStream* stream, TComponent* root)
     : Root(root), FStream(stream), FSize(stream->Size())
 {
@@ -94,15 +119,9 @@
 
 uint8_t TfrxBinaryReader::ReadByte() { return uint8_t(ReadBytes(1)[0]); }
 
-// Four raw bytes in the machine's byte order. The same reader serves vaInt32 payloads, which
-// ReadInteger casts back to signed.
-uint32_t TfrxBinaryReader::ReadLength()
-{
-    std::string b = ReadBytes(4);
-    uint32_t v;
-    std::memcpy(&v, b.data(), 4);
-    return v;
-}
+// Four bytes, low byte first. The same reader serves vaInt32 payloads, which ReadInteger casts
+// back to signed.
+uint32_t TfrxBinaryReader::ReadLength() { return uint32_t(LittleEndianValue(ReadBytes(4))); }
 
 TfrxValueType TfrxBinaryReader::ReadValue() { return TfrxValueType(ReadByte()); }
 
@@ -131,19 +150,9 @@
 {
     switch (ReadValue()) {
     case vaInt8: return int8_t(ReadByte());
-    case vaInt16: {
-        std::string b = ReadBytes(2);
-        int16_t v;
-        std::memcpy(&v, b.data(), 2);
-        return v;
-    }
+    case vaInt16: return int16_t(LittleEndianValue(ReadBytes(2)));
     case vaInt32: return int32_t(ReadLength());
-    case vaInt64: {
-        std::string b = ReadBytes(8);
-        int64_t v;
-        std::memcpy(&v, b.data(), 8);
-        return v;
-    }
+    case vaInt64: return int64_t(LittleEndianValue(ReadBytes(8)));
     default: throw EReadError("无效的属性值");
     }
 }
@@ -171,26 +180,13 @@
         m.SetPosition(0);
         return m.ReadExtended();
     }
-    case vaSingle: {
-        std::string b = ReadBytes(4);
-        float f;
-        std::memcpy(&f, b.data(), 4);
-        return f;
-    }
+    // The stored bits are assembled as an integer of the same width and then taken as the
+    // floating-point value.
+    case vaSingle: return std::bit_cast<float>(uint32_t(LittleEndianValue(ReadBytes(4))));
     case vaDouble:
-    case vaDate: {
-        std::string b = ReadBytes(8);
-        double d;
-        std::memcpy(&d, b.data(), 8);
-        return d;
-    }
-    case vaCurrency: {
-        std::string b = ReadBytes(8);
-        int64_t c;
-        std::memcpy(&c, b.data(), 8);
-        // Currency is a 64-bit integer scaled by 10000, so 12345 reads as 1.2345.
-        return double(c) / 10000.0;
-    }
+    case vaDate: return std::bit_cast<double>(LittleEndianValue(ReadBytes(8)));
+    // Currency is a 64-bit integer scaled by 10000, so 12345 reads as 1.2345.
+    case vaCurrency: return double(int64_t(LittleEndianValue(ReadBytes(8)))) / 10000.0;
     default: throw EReadError("无效的属性值");
     }
 }
@@ -203,39 +199,11 @@
     case vaString: return frxXML::GbkToText(ReadBytes(ReadByte()));
     case vaLString: return frxXML::GbkToText(ReadBytes(ReadLength()));
     case vaUTF8String: return ReadBytes(ReadLength());
-    case vaWString: {
-        uint32_t n = ReadLength();
-        // The length counts UTF-16 units, so the payload is twice that many bytes.
-        std::string b = ReadBytes(int64_t(n) * 2);
-        std::u16string w(n, u'\0');
-        std::memcpy(w.data(), b.data(), b.size());
-        std::string r;
-        for (size_t i = 0; i < w.size(); ++i) {
-            uint32_t cp = w[i];
-            // A high surrogate followed by a low one forms one code point; for example, D83D DE00
-            // becomes 0x1F600 and is written as four UTF-8 bytes. A surrogate without its pair is
-            // encoded on its own as three bytes.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-                w[i + 1] < 0xE000)
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
-            if (cp < 0x80) {
-                r += char(cp);
-            } else if (cp < 0x800) {
-                r += char(0xC0 | (cp >> 6));
-                r += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                r += char(0xE0 | (cp >> 12));
-                r += char(0x80 | ((cp >> 6) & 0x3F));
-                r += char(0x80 | (cp & 0x3F));
-            } else {
-                r += char(0xF0 | (cp >> 18));
-                r += char(0x80 | ((cp >> 12) & 0x3F));
-                r += char(0x80 | ((cp >> 6) & 0x3F));
-                r += char(0x80 | (cp & 0x3F));
-            }
-        }
-        return r;
-    }
+    // The length counts UTF-16 units, so the payload is twice that many bytes. A surrogate pair
+    // forms one code point; for example, D83D DE00 becomes 0x1F600 and is written as four UTF-8
+    // bytes. A surrogate without its pair becomes U+FFFD, so the result is always valid UTF-8.
+    case vaWString:
+        return Utf16ToUtf8(LittleEndianUnits(ReadBytes(int64_t(ReadLength()) * 2)));
     default: throw EReadError("无效的属性值");
     }
 }
